The Tools menu tests can run a command through its dialog only by pressing OK at the end. A test that wants the user to back out has to end the dialog itself, and OK is still sent to it afterwards. That is harmless only while the fields hold something the dialog refuses. Let a test say that the dialog is cancelled instead of confirmed. Use this to check that cancelling the transform, rotate and expression dialogs, with usable values filled in, leaves the document, its undo history and the page count alone. Tests that confirm their dialog should stay as they are.

`CommandWithDialog` queues a call that finds the dialog by name, lets `fill` set the fields and then always sends a `wxEVT_BUTTON` event with `wxID_OK`. That suits a test that wants the command to run. It leaves no way to express the other thing a user can do with a modal dialog, which is to leave it without confirming.

The test for an expression that does not compile already needs that other ending. It presses OK inside `fill`, sees the dialog refuse, and then calls `EndModal(wxID_CANCEL)` itself. When `fill` returns, the helper sends its own OK to a dialog whose modal loop has just been told to end. The comment in the test admits this by explaining why the later OK starts nothing.

The explanation holds only because of the value in the field. With "X*(2" in X, the second OK is refused like the first one, so the cancel result stands. If a test typed "X*2" and cancelled the same way, the later OK would find an expression that compiles. The dialog would then probably accept it and try to end a second time with `wxID_OK`. Whether the command saw a cancel or a confirmation would depend on the order of those two calls, so such a test would prove little about cancelling.

I therefore give the helper a last parameter, `closeWith`, which defaults to `wxID_OK`. After `fill` returns, any other value goes straight to `EndModal` and the queued call returns, so no OK follows. Calls that pass three arguments take the same route as now: the condition is false for them, and the button event is sent. The lambda captures by value, so it picks up the new argument without further work.

For the cancel I considered sending a button event with `wxID_CANCEL`, to match how OK is sent. That would also exercise the dialog's own Cancel handling, but it assumes how each of the three dialogs treats that identifier. If one of them did not react, the modal loop would not end and the test would hang rather than fail. `EndModal(wxID_CANCEL)` is what the expression test already uses to leave its dialog, and it is enough for the question here, which is what the menu command does with a cancelled result.

The other alternative is to keep the helper as it is and have `fill` report that it has closed the dialog, for instance through a return value. That would touch every existing lambda and would still leave each test to end the dialog by itself. An argument at the call states the intent in one place. Because the argument comes after the lambda, I name the lambdas in the calls that cancel, so that `wxID_CANCEL` stands next to the command and the dialog name instead of trailing behind a long body.

The new test opens a document holding "G1 X10 Y0" and goes through all three commands. The transform dialog gets X checked and the value 10, which on OK should give X20. The rotate dialog gets an angle of 90, which should give X0 Y10. The expression dialog gets "X*2", which should give X20 as well. Each set of values would change the line, so an unchanged line really does come from the cancel and not from a transformation that happens to do nothing.

After the three commands the test pumps events for 50 ms, so that a wrongly started job has some time to show itself. It then checks that no message box came up, that the page count is the same, that the worker is not transforming and that the text is still "G1 X10 Y0". It also checks `CanUndo`. Loading a file clears the undo history, so an available undo step would mean that something was written to the document even if the text ended up the same. The page count covers a result that goes to a new page, and the text and undo checks cover one that goes into the source, so I do not need to set `toNewFile` in any of the dialogs.

One set of checks after three commands does not say which command misbehaved. I accept that, because the resulting text at least tells a rotation from the other two, which both give X20, and repeating the pump and the checks after every command would treble that part of the test for little gain. A dialog that does not come up is still caught for each command, since the `ASSERT_NE` in the helper runs before `fill`.

The refusal test keeps its own OK inside `fill` and still records `stillOpen` and the error text before the dialog closes. Only the closing moves to the helper. Three comments in the helper have to follow: the helper's description, which promises OK; the remark that the expression test relies on the helper's OK to see the refusal; and the one saying that the command has run or started its work once the call returns, which is not the case after a cancel.

@@ -30,8 +30,10 @@
         return event.GetEnabled();
     }
     // Runs a command whose dialog comes up modally; fill() sets its fields
-    // before OK is pressed.
-    void CommandWithDialog(int id, const wxString& dialogName, const std::function<void(wxDialog&)>& fill)
+    // before the dialog is closed. closeWith tells how: wxID_OK presses OK,
+    // wxID_CANCEL leaves the dialog without pressing it.
+    void CommandWithDialog(int id, const wxString& dialogName, const std::function<void(wxDialog&)>& fill,
+                           int closeWith = wxID_OK)
     {
         // CallAfter queues the dialog work because the menu command below blocks inside the
         // dialog's modal loop. That loop handles the queued call once the dialog is up, and the
@@ -42,13 +44,18 @@
             // test without calling fill or pressing OK.
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
+            // Any other answer ends the modal loop without running the dialog's OK handling.
+            if (closeWith != wxID_OK) {
+                dialog->EndModal(closeWith);
+                return;
+            }
             // OK is sent as a button event, so the dialog's own OK handling decides whether the
-            // dialog ends. The expression test relies on this to see the dialog refuse.
+            // dialog ends.
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             dialog->GetEventHandler()->ProcessEvent(ok);
         });
         // This call is synchronous. It returns only after the dialog has closed and the command
-        // has run or started its work.
+        // has run or started its work, or has given up because the dialog was cancelled.
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
@@ -112,6 +119,36 @@
     EXPECT_EQ(editor->GetText(), "G1 X10 Y0\n");
 }
 
+TEST_F(ToolsMenuTest, CancelledDialogsStartNothing)
+{
+    OnlyDocuments();
+    ASSERT_TRUE(frame->OpenFile(MakeFile("part.ngc", "G1 X10 Y0\n"), false));
+    const size_t pages = Pages();
+    // Each dialog is given values that would change the line if OK were pressed.
+    const auto offset = [](wxDialog& dialog) {
+        dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("X", &dialog))->SetValue(true);
+        dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("value", &dialog))->SetValue("10");
+    };
+    CommandWithDialog(ID_CMD_TRANSFORM, "mathSimpleDlg", offset, wxID_CANCEL);
+    const auto turn = [](wxDialog& dialog) {
+        dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("angle", &dialog))->SetValue("90");
+    };
+    CommandWithDialog(ID_CMD_ROTATE, "rotateDlg", turn, wxID_CANCEL);
+    const auto twice = [](wxDialog& dialog) {
+        dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("X", &dialog))->SetValue("X*2");
+    };
+    CommandWithDialog(ID_CMD_EXPRESSION, "mathExpressionDlg", twice, wxID_CANCEL);
+    // A wrongly started job gets time to show up as a page, a message or a changed text.
+    gui_test::Pump(50);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_FALSE(frame->GetFilePage(int(pages - 1))->GetWorker()->IsTransforming());
+    Edit* editor = EditorOf(int(pages - 1));
+    EXPECT_EQ(editor->GetText(), "G1 X10 Y0\n");
+    // Loading cleared the undo history, so an undo step would mean that something was written.
+    EXPECT_FALSE(editor->CanUndo());
+}
+
 TEST_F(ToolsMenuTest, ExpressionThatDoesNotCompileStartsNothing)
 {
     OnlyDocuments();
@@ -121,9 +158,9 @@
     // user cancels here.
     bool stillOpen = false;
     wxString error;
-    // Here fill presses OK itself to watch the dialog refuse, then cancels. The fixture's later OK
-    // therefore does not start anything.
-    CommandWithDialog(ID_CMD_EXPRESSION, "mathExpressionDlg", [&](wxDialog& dialog) {
+    // The lambda presses OK itself to watch the dialog refuse. The helper then cancels the dialog,
+    // so no second OK follows.
+    const auto pressRefusedOk = [&](wxDialog& dialog) {
         // "X*(2" has an unclosed parenthesis. The error reports position 5, one past the four
         // characters typed.
         dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("X", &dialog))->SetValue("X*(2");
@@ -133,9 +170,8 @@
         // dialog.
         stillOpen = dialog.IsModal();
         error = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("error", &dialog))->GetLabel();
-        // Cancel ends the modal loop, so the menu command returns without starting a job.
-        dialog.EndModal(wxID_CANCEL);
-    });
+    };
+    CommandWithDialog(ID_CMD_EXPRESSION, "mathExpressionDlg", pressRefusedOk, wxID_CANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(error, "Error Missing parenthesis pos: 5");
     EXPECT_TRUE(shown.empty());
